The export tests are weaker for GIF files than for the other formats. Nothing checks that a GIF loops for ever. Its reader takes each image as an opaque full canvas and ignores placement, transparency and disposal, so a file that viewers show wrongly could pass. GIF waits are checked only against the program's own rounding function. `--watch` and the `--onion` blend are not tried with a GIF. Judge the GIF by what a viewer shows, including looping and waits, and cover watching and onion export, so that a broken GIF fails the suite.

`ReadGifPictures` lets giflib slurp the file and then turns each saved image into an RGBA picture. For every image it walks `SWidth * SHeight` entries of `RasterBits`, looks each one up in the local or global table, and writes alpha 255. That is right only when each image covers the whole canvas and has no transparent index. The `GifSink` header does promise full pictures, but the reader assumes that promise instead of testing it.

The assumption has a concrete cost. Take a canvas of 87 by 51, which is 4437 pixels, and an image whose rectangle is only 10 by 8. `RasterBits` then holds 80 entries, and the present loop reads 4437 of them, running past the end of the buffer. The result is a crash or garbage, not a message saying what is wrong. With the new reader, the 80 pixels land at the image's `Left` and `Top`, and the rest of the canvas keeps what the previous pictures left there.

Transparency is the quieter problem. If a picture's control block named index 5 as transparent, a viewer would show whatever lies beneath those pixels. The present code fetches the `GraphicsControlBlock` but uses only its `DelayTime`, so it would paint index 5 in its table colour at full opacity, and the comparison with the PNG sequence could still succeed. The new reader skips such pixels. On an empty canvas they stay at alpha 0, which does not equal the opaque pixel of the sequence.

I considered a stricter and shorter reader that simply refuses any image that is not a full opaque canvas. That would pin the writer's current strategy, not its result, and a legitimate later switch to writing only the changed rectangle would fail for no reason a user cares about. The APNG reader that these tests use already puts frames together by dispose and blend rules, so composing the GIF the same way treats the formats alike.

Composition needs the disposal rules as well. After a picture is recorded, `DISPOSE_PREVIOUS` brings back the canvas as it was before that picture, and `DISPOSE_BACKGROUND` clears the picture's rectangle to transparent, which is what viewers do in practice. Any other mode leaves the canvas alone. For full opaque pictures the disposal mode makes no difference, because the next picture overwrites everything, so the program's GIFs should compare exactly as they do now.

Looping is missing altogether. Just above the GIF part, the WebP is held to `loop_count` 0, yet nothing asks the same of the GIF. A GIF states its repeat count in an application extension named NETSCAPE2.0, followed by a sub-block of three bytes: a 1 and then a little-endian count, where 0 means for ever. giflib attaches the extensions that precede the first image to that image, so `GifLoopCount` looks there.

For a GIF without that extension, the present checks all pass, although a viewer plays the animation once and stops. With the new code `loop_count` stays at -1 and the expectation of 0 fails. A file that asks for three repeats gives 3 and fails too. The sink is documented as looping for ever, so the expectation rests on its stated contract.

The waits are compared with `export_::GifDelay`, which is very likely the function the sink itself calls. If it rounded badly, both sides of the equality would agree on the bad value. I keep that check, since it pins the agreement between function and file, and add expectations that do not go through the function.

For the samples this is simple. Their waits are 100 ms throughout, or the 400 and 200 ms of the ping-pong tag, all whole hundredths of a second. The GIF delays times ten must therefore equal the sequence's waits exactly.

Waits that are not multiples of ten need a tolerance. A nearest value is never more than 5 ms away, so the new test requires the delay times ten to lie within 5 of the sequence's wait, for settings with `time` 31, 47 and 104. Assuming the sequence carries the setting's time as its wait, 47 becomes 5 hundredths, which is 3 ms off. A truncating function would give 4 hundredths, 7 ms off, and fail here while still satisfying the present equality. Rounding up is caught from the other side: 31 would become 40 ms, which is 9 ms off. I take the wait from the sequence instead of repeating the setting, and I avoid values ending in 5, so the test does not depend on how ties are broken.

The minimum delay of 20 ms is also documented, but testing it through the tool needs a setting with a very short `time`. How the settings reader treats such values still has to be checked, so I leave that out and do not guess at an expectation.

The watch test says that every format is written again, but its loop covers only the PNG, the WebP and the folder. Adding `out.gif` reuses the whole scenario: the first write, the replaced sheet, the second write with different bytes, and the quiet period afterwards. The GIF is then read back and must have 4 pictures, matching the four ticks. The onion test gains a GIF export of the same single tick, whose canvas must equal the picture in the folder. That picture has only a handful of flat colours and blends, far below 256, so no reduction can excuse a difference.

The reader's shape changes with its job. `ReadGif` returns false with `why`, as `ReadWebp` and `ReadApng` do, and fills a `DecodedGif`. An image that reaches outside the canvas, has no colour table, or uses an index beyond its table becomes a named failure. Since the pictures are no longer pairs, the comparison loop takes a `shown` reference to the canvas. The limit of 256 colours, the average difference below 3.0 and the exact comparison all remain.

One limit is worth stating. Because the sink writes full pictures today, the partial-rectangle and disposal branches are probably not exercised by the program's own files. They are short and follow the format's rules directly, and they matter on the day the writer changes. Nothing in the program itself is touched, so the stakes are confined to whether the suite tells the truth about the GIF.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,28 +66,84 @@
   }
 };
 
-// A GIF's pictures as RGBA, each with its delay in hundredths.
-std::vector<std::pair<RgbaPicture, int>> ReadGifPictures(const std::string& path) {
-  std::vector<std::pair<RgbaPicture, int>> pictures;
+// One picture of a GIF as a viewer shows it: the whole canvas, for `delay` hundredths.
+struct GifPicture {
+  RgbaPicture canvas;
+  int delay = 0;
+};
+
+struct DecodedGif {
+  int loop_count = -1;  // 0: for ever; -1: the file does not say, and viewers play it once
+  std::vector<GifPicture> pictures;
+};
+
+// The count in the looping extension before the first picture, or -1 without one.
+int GifLoopCount(const GifFileType& gif) {
+  if (gif.ImageCount == 0) return -1;
+  const SavedImage& first = gif.SavedImages[0];
+  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = first.ExtensionBlocks[i];
+    const ExtensionBlock& count = first.ExtensionBlocks[i + 1];
+    if (name.Function == APPLICATION_EXT_FUNC_CODE &&
+        std::string(name.Bytes, name.Bytes + name.ByteCount) == "NETSCAPE2.0" &&
+        count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 && count.Bytes[0] == 1) {
+      return count.Bytes[1] | (count.Bytes[2] << 8);
+    }
+  }
+  return -1;
+}
+
+// Reads a GIF with giflib and puts its pictures together as a viewer does: each is drawn in its
+// rectangle, its transparent pixels leave what is below, and its disposal prepares the canvas
+// for the next. False with `why` when the file or one of its pictures is broken.
+bool ReadGif(const std::string& path, DecodedGif* decoded, std::string* why) {
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
   if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) {
-    ADD_FAILURE() << path << " is no whole GIF";
-    return pictures;
-  }
+    *why = path + " is no whole GIF";
+    return false;
+  }
+  decoded->loop_count = GifLoopCount(*gif);
+  const auto offset = [&](int x, int y) {
+    return (static_cast<std::size_t>(y) * gif->SWidth + x) * 4;
+  };
+  RgbaPicture canvas{gif->SWidth, gif->SHeight, {}};
+  canvas.rgba.resize(offset(0, gif->SHeight));
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    RgbaPicture picture{gif->SWidth, gif->SHeight, {}};
-    for (int p = 0; p < gif->SWidth * gif->SHeight; ++p) {
-      const GifColorType colour = map->Colors[image.RasterBits[p]];
-      picture.rgba.insert(picture.rgba.end(), {colour.Red, colour.Green, colour.Blue, 255});
+    const GifImageDesc& at = image.ImageDesc;
+    const ColorMapObject* map = at.ColorMap ? at.ColorMap : gif->SColorMap;
+    if (map == nullptr || at.Left < 0 || at.Top < 0 || at.Left + at.Width > gif->SWidth ||
+        at.Top + at.Height > gif->SHeight) {
+      *why = "GIF picture " + std::to_string(i) + " has no colours or leaves the canvas";
+      return false;
     }
     GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif.get(), i, &control);
-    pictures.emplace_back(std::move(picture), control.DelayTime);
-  }
-  return pictures;
+    const RgbaPicture before = canvas;
+    for (int p = 0; p < at.Width * at.Height; ++p) {
+      const int index = image.RasterBits[p];
+      if (index == control.TransparentColor) continue;
+      if (index >= map->ColorCount) {
+        *why = "GIF picture " + std::to_string(i) + " uses a colour its table does not have";
+        return false;
+      }
+      const GifColorType& colour = map->Colors[index];
+      const std::uint8_t opaque[] = {colour.Red, colour.Green, colour.Blue, 255};
+      std::copy_n(opaque, 4,
+                  canvas.rgba.begin() + offset(at.Left + p % at.Width, at.Top + p / at.Width));
+    }
+    decoded->pictures.push_back({canvas, control.DelayTime});
+    if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = at.Top; y < at.Top + at.Height; ++y) {
+        std::fill_n(canvas.rgba.begin() + offset(at.Left, y), at.Width * 4, std::uint8_t{0});
+      }
+    }
+  }
+  return true;
 }
 
 // How many colours a picture has.
@@ -104,7 +161,7 @@
 enum class GifColours { kExact, kReducedWhereNeeded };
 
 // Exports `settings` with `options` to a folder, an APNG, a WebP and a GIF, and checks that
-// each shows the folder's pictures for their waits.
+// each shows the folder's pictures for their waits, over and over.
 void ExpectEveryFormatShowsTheSequence(const ScratchDir& dir, const std::string& settings,
                                        const std::string& options, std::int32_t width,
                                        std::int32_t height,
@@ -145,28 +202,32 @@
   EXPECT_EQ(webp.loop_count, 0);
   EXPECT_TRUE(webp.shown == expected) << DescribeDifference(expected, webp.shown);
 
-  const std::vector<std::pair<RgbaPicture, int>> gif = ReadGifPictures(dir.File("out.gif"));
-  ASSERT_EQ(gif.size(), ticks.size());
+  DecodedGif gif;
+  ASSERT_TRUE(ReadGif(dir.File("out.gif"), &gif, &why)) << why;
+  EXPECT_EQ(gif.loop_count, 0);
+  ASSERT_EQ(gif.pictures.size(), ticks.size());
   std::size_t reduced = 0;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const RgbaPicture& shown = gif.pictures[i].canvas;
     const std::size_t colours = ColourCount(ticks[i].picture);
     if (gif_colours == GifColours::kReducedWhereNeeded && colours > 256) {
       ++reduced;
       // The reduced picture stays close to the exact one: a few levels a channel on average.
-      EXPECT_LE(ColourCount(gif[i].first), 256u) << "GIF picture " << i;
-      ASSERT_EQ(gif[i].first.rgba.size(), ticks[i].picture.rgba.size()) << i;
+      EXPECT_LE(ColourCount(shown), 256u) << "GIF picture " << i;
+      ASSERT_EQ(shown.rgba.size(), ticks[i].picture.rgba.size()) << i;
       std::uint64_t difference = 0;
-      for (std::size_t b = 0; b < gif[i].first.rgba.size(); ++b) {
-        difference += static_cast<std::uint64_t>(
-            std::abs(gif[i].first.rgba[b] - ticks[i].picture.rgba[b]));
+      for (std::size_t b = 0; b < shown.rgba.size(); ++b) {
+        difference +=
+            static_cast<std::uint64_t>(std::abs(shown.rgba[b] - ticks[i].picture.rgba[b]));
       }
-      EXPECT_LT(static_cast<double>(difference) / static_cast<double>(gif[i].first.rgba.size()),
-                3.0)
+      EXPECT_LT(static_cast<double>(difference) / static_cast<double>(shown.rgba.size()), 3.0)
           << "GIF picture " << i;
     } else {
-      EXPECT_TRUE(gif[i].first == ticks[i].picture) << "GIF picture " << i;
-    }
-    EXPECT_EQ(gif[i].second, export_::GifDelay(static_cast<std::uint32_t>(ticks[i].ms))) << i;
+      EXPECT_TRUE(shown == ticks[i].picture) << "GIF picture " << i;
+    }
+    EXPECT_EQ(gif.pictures[i].delay,
+              export_::GifDelay(static_cast<std::uint32_t>(ticks[i].ms)))
+        << i;
   }
   // One note for all the pictures that lost colours, none when every colour was kept.
   if (reduced == 0) {
@@ -213,6 +274,15 @@
     } else {
       EXPECT_EQ(waits, std::vector<std::uint64_t>(waits.size(), 100));
     }
+    // Whole hundredths of a second, so the GIF holds every one of them exactly.
+    DecodedGif gif;
+    std::string why;
+    ASSERT_TRUE(ReadGif(dir.File("out.gif"), &gif, &why)) << why;
+    std::vector<std::uint64_t> gif_waits;
+    for (const GifPicture& picture : gif.pictures) {
+      gif_waits.push_back(static_cast<std::uint64_t>(picture.delay) * 10);
+    }
+    EXPECT_EQ(gif_waits, waits);
   }
 }
 
@@ -226,6 +296,29 @@
             "new_pos_after=0\nnew_frame_after=0\n[Window]\nwidth=29\nheight=17\nzoom=3\n"
             "backcol=7\n[Colors]\npalette=0\n");
   ExpectEveryFormatShowsTheSequence(dir, "./run.tmb", "--ticks 9", 87, 51);
+}
+
+// Waits that are no whole hundredths of a second: the GIF's are the nearest it can hold, so
+// never more than 5 ms away from the sequence's.
+TEST_F(CliExportFormatsTest, AGifWaitIsTheNearestHundredthToTheSequences) {
+  dir.Write("sheet.bmp", BmpBytes(FrameSheet(3, 5)));
+  for (const std::string time : {"31", "47", "104"}) {
+    SCOPED_TRACE(time);
+    dir.Write("run.tmb",
+              "[Filename]\nanim=sheet.bmp\nbackground=\n[Animation]\ntime=" + time +
+                  "\nstart_x=4\nstart_y=2\naccelerator_x=5\naccelerator_y=1\nchange_frame=1\n"
+                  "change_position=1\nnew_pos_after=0\nnew_frame_after=0\n[Window]\nwidth=29\n"
+                  "height=17\nzoom=3\nbackcol=7\n[Colors]\npalette=0\n");
+    ExpectEveryFormatShowsTheSequence(dir, "./run.tmb", "--ticks 5", 87, 51);
+    const Timeline ticks = ReadSequence(dir.File("seq"));
+    DecodedGif gif;
+    std::string why;
+    ASSERT_TRUE(ReadGif(dir.File("out.gif"), &gif, &why)) << why;
+    ASSERT_EQ(gif.pictures.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_LE(std::abs(gif.pictures[i].delay * 10 - static_cast<int>(ticks[i].ms)), 5) << i;
+    }
+  }
 }
 
 // True colour: the area's exact colours in every format. The samples over the background
@@ -298,6 +391,8 @@
   ASSERT_EQ(RunCli(dir, "export ./run.tmb plain/ --ticks 1").exit_code, 0) << dir.Read("err.txt");
   ASSERT_EQ(RunCli(dir, "export ./run.tmb onion/ --ticks 1 --onion").exit_code, 0)
       << dir.Read("err.txt");
+  ASSERT_EQ(RunCli(dir, "export ./run.tmb onion.gif --ticks 1 --onion").exit_code, 0)
+      << dir.Read("err.txt");
   ASSERT_EQ(RunCli(dir, "frames sheet.bmp --policy 4 --out frames").exit_code, 0);
   const Timeline plain = ReadSequence(dir.File("plain"));
   const Timeline onion = ReadSequence(dir.File("onion"));
@@ -329,6 +424,12 @@
   // Frame 0's own pixels are the same either way, and so is the backdrop away from the sprite.
   EXPECT_EQ(RgbAt(onion[0].picture, 11, 5), RgbAt(plain[0].picture, 11, 5));
   EXPECT_EQ(RgbAt(onion[0].picture, 50, 30), kBackdrop);
+  // The GIF shows the same blend: the picture's few colours all fit.
+  DecodedGif gif;
+  std::string why;
+  ASSERT_TRUE(ReadGif(dir.File("onion.gif"), &gif, &why)) << why;
+  ASSERT_EQ(gif.pictures.size(), 1u);
+  EXPECT_TRUE(gif.pictures[0].canvas == onion[0].picture);
 }
 
 TEST_F(CliExportFormatsTest, UsageErrorsNameWhatIsWrong) {
@@ -378,7 +479,7 @@
             "[Filename]\nanim=sheet.bmp\nbackground=\n[Animation]\ntime=30\nstart_x=4\n"
             "start_y=2\naccelerator_x=2\nchange_position=1\nnew_pos_after=0\n[Window]\n"
             "width=30\nheight=20\n[Colors]\npalette=0\n");
-  for (const std::string out : {"out.png", "out.webp", "./"}) {
+  for (const std::string out : {"out.png", "out.webp", "out.gif", "./"}) {
     SCOPED_TRACE(out);
     std::filesystem::remove(dir.File("watch.txt"));
     WatchRun run(dir, {"export", "run.tmb", out, "--ticks", "4", "--watch"});
@@ -398,6 +499,10 @@
     if (out == "out.png") {
       ApngFile apng;
       EXPECT_TRUE(ReadApng(FileBytes(dir.File(out)), &apng, &why)) << why;
+    } else if (out == "out.gif") {
+      DecodedGif gif;
+      EXPECT_TRUE(ReadGif(dir.File(out), &gif, &why)) << why;
+      EXPECT_EQ(gif.pictures.size(), 4u);
     } else if (out == "out.webp") {
       DecodedWebp webp;
       EXPECT_TRUE(ReadWebp(FileBytes(dir.File(out)), &webp, &why)) << why;
